The polite-end test raises its signals at one moment only: while the name entry is open. Two other moments that the program promises to handle go unchecked. One is a signal that arrives once the player has closed the name entry and the Hall of Fame is showing. The other is a signal that arrives under a start-up message, before the main window has been shown. Please cover both for SIGTERM, SIGHUP and SIGINT, keep the existing checks, and make sure a dialog that stays open still cannot hang the run. The existing case's name should fit whichever dialog is open.

The present in-process test plays a game to a placing time, waits for the name entry, types a name and raises the signal there. It then expects the dialogs "HiEntry" and "HiTable" to have been shown, none to have been left open, and the main window to close. That is the most delicate moment, but it is the only one at which the test raises a signal.

The gap sits in the watching lambda. It calls `std::raise(signal)` inside the branch for a modal widget named "HiEntry". When the next modal widget appears, the lambda records it in `last` and restarts `since`, and nothing else happens. So the Hall of Fame is only ever closed as a follow-up to a signal that arrived earlier, never as the dialog that the signal finds open.

The second gap concerns windows that appear after the signal. `QuitOnSignals` documents that once the program is ending, a window shown later is closed too, and it names the main window after a start-up message as the example. The present test opens its window before any signal is raised, so it does not exercise that promise. If the promise broke, a logout during a start-up message would leave the player with a freshly opened game window.

For the Hall of Fame I add a second data column, `open`, to the existing case instead of writing a parallel test. The game, the best-times file and the expected outcome are the same in both situations. Only the moment of the signal differs, and a data row expresses exactly that. The three existing rows keep their labels and take "HiEntry", and three new rows take "HiTable".

With that column the old name, `signalWithTheNameEntryOpenStoresIt`, would be wrong for half of the rows. I rename the case to `signalWithADialogOpenStoresTheEntry`. Anyone who selects this case by name on the command line has to use the new name. I accept that, because a misleading name in a failure report costs more.

To reach the Hall of Fame, something has to answer the name entry first. I call `close()` on the dialog. The program's stated contract is that a signal closes windows as their close buttons would, so that an open name entry stores its entry. Closing the entry therefore stores it, and I need no assumption about the name of an OK button or about what accepting the dialog does.

The new callback has to be careful about when it helps. If it closed every dialog that is not the one named in `open`, then in the "HiEntry" rows it could close the Hall of Fame itself and hide a failure of the signal handling. So it calls `close()` on the name entry alone, and only when `open` names another dialog. After the signal has been raised, the callback leaves every dialog untouched.

Take the row with SIGHUP and "HiEntry". Under the present lines the lambda sets "Terry" and raises SIGHUP, and the Hall of Fame is merely timed when it appears. Under the new lines the callback sets "Terry", finds that the object name equals `open`, and raises SIGHUP. When "HiTable" appears it matches neither branch, so only the signal handling can close it. The behaviour of this row is unchanged.

Now take SIGHUP with "HiTable", which has no counterpart today. The name entry gets "Terry", does not match `open`, and is closed by hand. The Hall of Fame then appears, matches, and SIGHUP is raised under it. The list of shown dialogs is again "HiEntry" followed by "HiTable", nothing may be left open, and the time stored in first place is still 12 ticks.

The start-up case also needs dialogs to be watched, with the same protection against a hang. The present watcher is spread over an event filter class and several locals captured by a long lambda, so reusing it would mean copying about thirty lines. I bring these parts together in one class, `DialogWatch`, which takes a callback for each newly seen modal dialog and exposes `shown` and `leftOpen`. `ShownDialogs` becomes part of it.

The watcher keeps its present behaviour. It looks every 10 ms, ignores a missing or invisible modal widget, and uses a `QPointer` so that a destroyed dialog is not mistaken for the current one. A dialog still open after 5000 ms is noted and closed with `QDialog::Rejected`. The explicit `removeEventFilter` call is no longer needed, because Qt drops a filter object when it is destroyed. The comparison of the shown names still comes right after the click that returns once the dialogs have closed.

For the start-up case I use a plain `QDialog` with an object name of its own, run with `exec()`. The callback raises the signal as soon as the watcher sees the dialog. When `exec()` returns, the test checks that this one dialog was shown and that the watcher did not have to close it. That second check matters, because the five-second guard would otherwise make a handler that does nothing look successful.

After that the test builds a real `ZaprWin`, shows it and waits for it to become invisible. I do not use `OpenWindow` here, because it verifies that the window gets exposed, and a window that is closed on sight may never satisfy that. Best times kept in memory are enough, since no time is stored in this case, and the rig's fake clock and random source serve as they do elsewhere. `QTRY_VERIFY` allows for the window being closed either during `show()` or a little later from the event loop.

Each row creates its own `QuitOnSignals`, so the ending state of one row should not leak into the next, as is already the case for the present rows. The new class stores a `std::function` and moves it into place, so I include `<functional>` and `<utility>` explicitly. The comment at the top of the file describes only the name entry and the ignored signals, so it has to mention the two new moments as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The polite end: a signal to end the program while the name entry is open stores the
-// entry, closes the Hall of Fame the game opens next, and closes the main window. The real
-// window, the real best-times file and the program's own signal handling, in this process;
-// and the real program, started with a signal ignored, keeps it ignored.
+// entry, closes the Hall of Fame the game opens next, and closes the main window. One that
+// comes with the Hall of Fame open, or under a start-up message before the main window is
+// shown, ends the program as well. The real window, the real best-times file and the program's
+// own signal handling, in this process; and the real program, started with a signal ignored,
+// keeps it ignored.
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <signal.h>
 
@@ -22,18 +26,50 @@
 #include "ui/BestTimesTeller.h"
 #include "ui/QuitOnSignals.h"
 
-// Every dialog shown, however briefly.
-class ShownDialogs : public QObject {
+// Every dialog shown, however briefly. A modal one found open is handed to `meet` once; if it
+// is still open after five seconds it is closed and noted in `leftOpen`, so a failure cannot
+// hang the test.
+class DialogWatch : public QObject {
 public:
-    QStringList names;
+    using Meet = std::function<void(QWidget& dialog)>;
+
+    explicit DialogWatch(Meet meet) : meet_(std::move(meet)) {
+        qApp->installEventFilter(this);
+        look_.callOnTimeout([this] { Look(); });
+        look_.start(10);
+    }
+
+    QStringList shown;
+    QStringList leftOpen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched) != nullptr) {
-            names << watched->objectName();
+            shown << watched->objectName();
         }
         return false;
     }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (modal != last_) {
+            last_ = modal;
+            since_.start();
+            meet_(*modal);
+        } else if (since_.hasExpired(5000)) {
+            leftOpen << modal->objectName();
+            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+        }
+    }
+
+    Meet meet_;
+    QPointer<QWidget> last_;
+    QElapsedTimer since_;
+    QTimer look_;
 };
 
 // A running process's signal masks from /proc, where bit n - 1 stands for signal n.
@@ -71,14 +107,19 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
-    void signalWithTheNameEntryOpenStoresIt_data() {
+    void signalWithADialogOpenStoresTheEntry_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM, as at shutdown") << SIGTERM;
-        QTest::newRow("SIGHUP, as when the terminal goes") << SIGHUP;
-        QTest::newRow("SIGINT, as Ctrl+C") << SIGINT;
-    }
-    void signalWithTheNameEntryOpenStoresIt() {
+        QTest::addColumn<QString>("open");  // the dialog the signal finds
+        QTest::newRow("SIGTERM, as at shutdown") << SIGTERM << QStringLiteral("HiEntry");
+        QTest::newRow("SIGHUP, as when the terminal goes") << SIGHUP << QStringLiteral("HiEntry");
+        QTest::newRow("SIGINT, as Ctrl+C") << SIGINT << QStringLiteral("HiEntry");
+        QTest::newRow("SIGTERM in the Hall of Fame") << SIGTERM << QStringLiteral("HiTable");
+        QTest::newRow("SIGHUP in the Hall of Fame") << SIGHUP << QStringLiteral("HiTable");
+        QTest::newRow("SIGINT in the Hall of Fame") << SIGINT << QStringLiteral("HiTable");
+    }
+    void signalWithADialogOpenStoresTheEntry() {
         QFETCH(int, signal);
+        QFETCH(QString, open);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList told;
@@ -87,33 +128,20 @@
         QuitOnSignals politeEnd;
         OpenWindow(&timesFile);
 
-        // Watches the dialogs without answering them; only the signal may close them. One
-        // still open after five seconds is closed, so a failure cannot hang the test.
-        ShownDialogs shown;
-        qApp->installEventFilter(&shown);
-        QStringList leftOpen;
-        QPointer<QWidget> last;
-        QElapsedTimer since;
-        QTimer watch;
-        watch.callOnTimeout([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr || !modal->isVisible()) {
-                return;
+        // The player closes the name entry only where the signal is to find the Hall of Fame;
+        // once the signal is raised, nothing else may close a dialog.
+        DialogWatch watch([&](QWidget& dialog) {
+            const bool nameEntry = dialog.objectName() == QStringLiteral("HiEntry");
+            if (nameEntry) {
+                FindChild<QLineEdit>(dialog, QStringLiteral("PlayerName"))
+                    ->setText(QStringLiteral("Terry"));
             }
-            if (modal != last) {
-                last = modal;
-                since.start();
-                if (modal->objectName() == QStringLiteral("HiEntry")) {
-                    FindChild<QLineEdit>(*modal, QStringLiteral("PlayerName"))
-                        ->setText(QStringLiteral("Terry"));
-                    std::raise(signal);
-                }
-            } else if (since.hasExpired(5000)) {
-                leftOpen << modal->objectName();
-                static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            if (dialog.objectName() == open) {
+                std::raise(signal);
+            } else if (nameEntry) {
+                dialog.close();
             }
         });
-        watch.start(10);
 
         random.next = 0.0f;
         Click();
@@ -121,9 +149,8 @@
         Advance(120);  // 12 ticks
         Click();       // returns once the dialogs it opened have closed
 
-        qApp->removeEventFilter(&shown);
-        QCOMPARE(shown.names, (QStringList{"HiEntry", "HiTable"}));
-        QCOMPARE(leftOpen, QStringList());
+        QCOMPARE(watch.shown, (QStringList{"HiEntry", "HiTable"}));
+        QCOMPARE(watch.leftOpen, QStringList());
         QTRY_VERIFY(!win->isVisible());
         timesFile.Finish();
         QVERIFY(told.isEmpty());
@@ -132,6 +159,30 @@
         QCOMPARE(saved->names[0], std::string("Terry"));
         QCOMPARE(saved->times[0], Ticks{12});
         CloseWindow();
+    }
+
+    // A message at start-up stands before the main window: a signal under it closes the
+    // message, and then the window that is shown next.
+    void windowShownAfterTheSignalClosesToo_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void windowShownAfterTheSignalClosesToo() {
+        QFETCH(int, signal);
+        QuitOnSignals politeEnd;
+        DialogWatch watch([signal](QWidget&) { std::raise(signal); });
+        QDialog message;
+        message.setObjectName(QStringLiteral("StartUpMessage"));
+        message.exec();  // returns once the signal has closed it
+        QCOMPARE(watch.shown, QStringList{"StartUpMessage"});
+        QCOMPARE(watch.leftOpen, QStringList());
+
+        MemoryTimesFile timesFile(table);
+        ZaprWin window(timesFile, random, [this] { return now; });
+        window.show();
+        QTRY_VERIFY(!window.isVisible());
     }
 
     // `nohup zaprion` outlives its terminal, and a background job outlives Ctrl+C: the real
